programLine spells out the column ranges of the X and Y cells as bare numbers, walks them in two near-identical loops, and puts a separator after the last cell that it then has to cut off again. The program table already knows which columns belong to an axis. Building a register line should rely on that knowledge and need no trailing cleanup, while the text written for a register stays exactly the same.

programLine appends the X cells one at a time, each followed by kSeparator, then on a two-axis table appends " Y/" and does the same for the Y cells. The two loops differ only in their bounds: 1 to xCells, where xCells is 6 or 5, and 7 to 11. Since every cell gets a separator after it, the line always ends in a surplus "/ ", and line.chop(2) removes it. That 2 is the length of kSeparator written as a number, so the two would have to be changed together.

The bounds are a second copy of the table layout. ProgramTable has xBlock() and yBlock(), whose left and right columns are 1 to 6 or 5 for X and 7 to 11 for Y, which are the same ranges. I prefer to take them from there, because a layout change then has one place to happen. Deriving them from commandColumn plus a field count would also work, but X has one field more on the two-axis model, so I would have to repeat that distinction here. The blocks already contain it.

I put the shared part in a small helper in the anonymous namespace. It picks the block of the axis, takes that slice of cells and joins it with kSeparator. A join puts separators only between cells, so the chop is no longer needed. The one separator that still has to be written explicitly is the one between the last X cell and " Y/", which the X loop supplies today. It moves into the two-axis branch, and this is the detail that is easiest to get wrong.

Take register 63 on a one-axis table with the cells ABS, 12.5, 4, 3 and 1. The present code builds "63/ X/ ABS/ 12.5/ 4/ 3/ 1/ " and chops it to "63/ X/ ABS/ 12.5/ 4/ 3/ 1". The new code joins the five cells and arrives at the second text directly. For register 5 on a two-axis table with only NOP in the X command column, the X part joins to "NOP/ / / / / ", the branch adds "/ " and " Y/", and five empty Y cells join to four separators. The result is "05/ X/ NOP/ / / / / /  Y// / / / ", the same as today, including the two spaces before Y and the trailing space that comes from an empty last cell.

That trailing space matters, because trimming the finished line instead of joining would lose it and alter the stored text. The tests should therefore pin whole lines: a one-axis register, a two-axis register with only X filled, and one with only Y filled. The existing expectations for programLine cover these three shapes, so I expect them to hold without adjustment. An empty register still returns std::nullopt before any text is built.

@@ -90,6 +90,14 @@
     // A data cell that does not parse keeps the text plainCell gave it.
     if (const std::optional<double> v = parseNumber(table.cell(regNo + 1, data)))
         cells[data] = plainNumber(sentPosition(params, axis, *v));
+}
+
+// The cells of one axis in column order, with a separator between them and none after the last.
+// The table's column blocks give the range: X has one column more on a two-axis table.
+QString axisCells(const ProgramTable &table, Axis axis, const QStringList &cells)
+{
+    const CellRect block = axis == AxisX ? table.xBlock() : table.yBlock();
+    return cells.mid(block.left, block.right - block.left + 1).join(kSeparator);
 }
 
 } // namespace
@@ -169,19 +177,11 @@
         return std::nullopt;
     // The register number is padded to two digits: register 7 starts "07/ X/ ".
     QString line = QStringLiteral("%1").arg(regNo, 2, 10, QLatin1Char('0')) + kSeparator +
-                   QStringLiteral("X") + kSeparator;
-    // X takes cells 1 to 6 on a two-axis table and 1 to 5 otherwise. Y takes cells 7 to 11 after "
-    // Y/".
-    const int xCells = table.isTwoAxis() ? 6 : 5;
-    for (int c = 1; c <= xCells; ++c)
-        line += cells.at(c) + kSeparator;
-    if (table.isTwoAxis()) {
-        line += QStringLiteral(" Y/");
-        for (int c = 7; c <= 11; ++c)
-            line += cells.at(c) + kSeparator;
-    }
-    // Removes the "/ " left after the last cell.
-    line.chop(2);
+                   QStringLiteral("X") + kSeparator + axisCells(table, AxisX, cells);
+    // The file has two spaces before "Y/" and none after it: the separator that ends the last X
+    // cell brings the first space.
+    if (table.isTwoAxis())
+        line += kSeparator + QStringLiteral(" Y/") + axisCells(table, AxisY, cells);
     return line;
 }
 
